The watchdog tests leave gaps around how and when a call ends. In the time-limit test, the screen check for zero minutes can pass on the notice left by the case before it. The local-call test counts opens, although an idle re-open does not count as one. Please check that an ending call is not re-opened first and leaves the link closed, that the idle windows hold across midnight and never apply to a local call, that a duty arrives exactly in the second the idle wait is given, and that a host hang-up during the re-open pause ends the call. Keep the existing checks.

The watchdogs have two jobs that can meet in the same second: they end a call, and they re-open an idle remote link. The present tests look at each job mostly by itself. What I want is the place where the jobs touch, and a few checks that really test what they appear to test.

The clearest weak check is in `TimeLimit`. The loop runs with 1 minute left and then with 0, and each round ends with `OpenLink()` but leaves the screen as it is. With `left` at 1 the notice "Sorry, but your time has expired!" is put on the screen. With `left` at 0 the `ScreenShows` check finds that text whether or not the second end wrote it. Only the check on `link->sent` tests the notice of the second round, because that buffer is cleared.

The keyboard time-out test already handles this properly. After an ended call it resets the console, sets the region to rows 1 to 23, puts the output row back to 1 and opens the link. I move that sequence into a fixture method, `StartNextCall`, and use it in `TimeLimit` too. It also sets the output column to 1, so that the next notice starts from a known place. For zero minutes the screen is then blank before the check, and the notice has to be written anew.

`ALocalCallNeverReopens` has a different flaw. It closes the link, waits 130 seconds and compares `link->opens` with the earlier count. The window test shows that a re-open raises `reapplies` by one and leaves `opens` unchanged. Comparing opens alone therefore says nothing about a renewal of the settings. I keep that comparison and add that `reapplies` is still 0.

That wait still runs on a closed link, so I also want a local call with the link open. The simplest place is the window test, which already has the list of idle seconds and the expected result for each. I run the same list for three calls: remote at second 43800, which is the 12:10:00 used today, remote at second 20, and local at 43800. For the local call every entry must leave `reapplies` unchanged, those at 50 and 110 included.

The call at second 20 covers midnight. Today the test computes the last key as `ClockSeconds() - c.idle`, which works only because the clock stands at 12:10:00. At second 20 with 50 idle seconds it would give -30, which is not a time of day. `SetIdle` adds 86400 before the modulo and gives 86370, so 50 seconds have passed and a re-open is due. With 49 idle seconds the last key is at 86371 and nothing is due. One caution is that a last key time of 0 stands for "not noted yet", but no entry in the list has 20 idle seconds, so the case never arises.

Next comes the order of the two duties. `framework/watchdogs.h` says that a pass ends the call on a time-out or expired time and otherwise re-opens the link. No present case in `TimeLimit` has an idle time inside a window, because the last key is set to the current second. I turn the test into a table and add one minute left with 50 and with 110 idle seconds. Both must end with code 0, with `reapplies` at 0 and the monotonic clock unmoved. The two-minute case keeps its result of -1 and now also checks that no notice appears.

The keyboard time-out gets the matching case. With a time-out of 60 and the clock at 12:01:50, the last key at 43200 is 110 seconds old. That is past the limit and also the first second of the second window. The call must end with the 1.0 minutes text. In this test no case may re-open, so a plain `reapplies` of 0 is enough. I also compare `LinkIsOpen()` with `!c.ends`, which turns the old comment about the closed link into a check.

The idle wait depends on `SecondsToNextWatchdog`, and the existing table pins its values. What is missing is the link between that answer and what `CheckWatchdogs` then does. If the two disagreed by one second, the loop would wake too early or miss a duty, and a table of numbers alone might not show it. I add a test that takes the answer, checks that nothing happens one second before it, and checks that the duty arrives in exactly that second.

For example, a remote call with 10 idle seconds at noon gets 40. At 39 seconds further on the idle time is 49, nothing happens, and the remaining wait must be 1. At 40 it is 50 and the link is re-opened. With a time-out of 90 and 60 idle seconds, the time-out is nearer than the second window, so the answer is 31 and the call ends at 91. I do not repeat these numbers in the new table, because the test concerns agreement and the table next to it already pins values such as the 40. Two entries cross midnight, so the target second is taken modulo 86400.

The re-open failure test covers a missing carrier, refused settings and a caller who hangs up in the pause. The host's own hang-up signal is missing there, although the header of the serial kit says that the carrier counts as lost from that moment. I add it as a fourth case that calls `NoteHangupSignal()` from the sleep hook. The expected result is the same carrier-loss end as in the other three.

That case affects the setup. Setting `carrier` and `reapply_ok` back to true, as the loop does now, would not clear a noted signal. `CarrierLossEndsWithoutGoodbye` already solves this by resetting the serial kit and installing a new scripted link for each case. I move those steps into `UseFreshLink` and call it in both tests. The pointer to the driver is still taken before ownership moves to the kit, so each test can steer its link as before.

Both tests also share what a carrier loss must leave behind: exit code 0, no goodbye to the caller, a closed link, and the local notice when the display is on. I put these into `ExpectCarrierLossEnd`. It takes the exit code, so the sleep hook can be dropped before anything is checked. The position and colour checks stay in their test, and so does the broader check that "Carrier lost" does not appear with the display off.

I considered checking that a local time-out sends nothing to the link, and that a time-out notice stays off the screen with the display off. Both are probably true, but they depend on how the notices are written, which still has to be checked, so I leave them out. The local end I do include rests on the documented behaviour that a pass ends the call on a time-out. It stands last in its table, so no later remote case depends on a link opened in local mode.

@@ -48,6 +48,42 @@
     clock.on_idle = nullptr;
     KestrelTest::TearDown();
   }
+
+  // Puts the clock at a second of the day, 0 to 86399.
+  void SetClock(int32_t second) { clock.SetTime(second / 3600, second / 60 % 60, second % 60); }
+  // Puts the last key `idle` seconds before the clock, on the evening before if need be.
+  void SetIdle(int32_t idle) { fw.last_key_time = (ClockSeconds() - idle + 86400) % 86400; }
+
+  // An ended call closed the link and left its notice on the screen. The next case needs the link
+  // again, and a blank screen, so that it cannot pass on the notice of the case before.
+  void StartNextCall() {
+    console::Reset();
+    console::SetRegion(1, 23);
+    out.cursor_row = 1;
+    out.cursor_col = 1;
+    OpenLink();
+  }
+
+  // Installs and opens a new driver, so neither a dropped carrier nor a noted hang-up carries over.
+  // The kit takes ownership of it; the raw pointer is fetched before the move so the test can
+  // still steer the link.
+  void UseFreshLink() {
+    ResetSerialKit();
+    auto scripted = std::make_unique<testing::ScriptedLink>();
+    link = scripted.get();
+    UseLinkDriver(std::move(scripted));
+    OpenLink();
+    ArmCarrierTrap(&OnCarrierLost);
+  }
+
+  // What a carrier loss leaves behind: exit code 0, no goodbye, a closed link, and the notice on
+  // the local screen if the display is on.
+  void ExpectCarrierLossEnd(int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(link->sent.find("Thank you"), std::string::npos);
+    EXPECT_FALSE(LinkIsOpen());
+    EXPECT_EQ(ScreenShows("Carrier lost ... Loading Test BBS"), caller.local_display != 0);
+  }
 };
 
 // A full DOOR.SYS of 52 lines, with `minutes` on line 19.
@@ -93,6 +129,8 @@
       {"301 s with 30", 30, 12, 5, 1, 43200, true, "Keyboard timeout after 5.0 minutes . . .", 300},
       {"90 s", 90, 12, 1, 31, 43200, true, "Keyboard timeout after 1.50 minutes . . .", 90},
       {"60 stays", 60, 12, 1, 1, 43200, true, "Keyboard timeout after 1.0 minutes . . .", 60},
+      // 110 idle seconds also open the second re-open window, but the time-out comes first.
+      {"inside a window", 60, 12, 1, 50, 43200, true, "Keyboard timeout after 1.0 minutes . . .", 60},
       {"across midnight, 240 s", 240, 0, 2, 0, 86280, false, "", 240},
       {"across midnight, 241 s", 240, 0, 2, 1, 86280, true, "Keyboard timeout after 4.0 minutes . . .",
        240},
@@ -108,6 +146,8 @@
     // one helper covers both outcomes.
     int code = EndCode([] { CheckWatchdogs(); });
     EXPECT_EQ(fw.keyboard_timeout, c.stored);
+    EXPECT_EQ(link->reapplies, 0) << "no case here re-opens the link";
+    EXPECT_EQ(LinkIsOpen(), !c.ends);
     // A case that goes on leaves the link open and the setting checked, so it skips the farewell
     // checks and the reopening below.
     if (!c.ends) {
@@ -119,11 +159,7 @@
     EXPECT_TRUE(ScreenShows(c.text));
     EXPECT_NE(link->sent.find("Thank you for using Tarnwick"), std::string::npos);
     EXPECT_GE(clock.MonotonicMs() - before, 2900);  // the 3-second pause
-    // Each ended call closed the link; the next case needs it again.
-    console::Reset();
-    console::SetRegion(1, 23);
-    out.cursor_row = 1;
-    OpenLink();
+    StartNextCall();
   }
 }
 
@@ -135,24 +171,35 @@
   EXPECT_EQ(fw.last_key_time, ClockSeconds());
 }
 
+// The call already ends with one minute left, not just at zero; two minutes still go on. The idle
+// times stay far below the keyboard time-out, so only the time limit can end the call. In the
+// first second of a window the limit comes first: the call ends and the link is not re-opened.
 TEST_F(WatchdogTest, TimeLimit) {
-  // Sets the idle time to zero so that only the time limit can end the call.
-  fw.last_key_time = ClockSeconds();
-  caller.minutes_left = 2;
-  EXPECT_EQ(EndCode([] { CheckWatchdogs(); }), -1);
-
-  // The call already ends with one minute left, not just at zero; two minutes, checked above,
-  // still go on.
-  for (int16_t left : {1, 0}) {
-    SCOPED_TRACE(left);
+  struct Case {
+    const char* name;
+    int16_t minutes_left;
+    int32_t idle;
+    bool ends;
+  } cases[] = {
+      {"two minutes go on", 2, 0, false},
+      {"one minute ends", 1, 0, true},
+      {"zero minutes end", 0, 0, true},
+      {"one minute, in the first window", 1, 50, true},
+      {"one minute, in the second window", 1, 110, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     link->sent.clear();
-    caller.minutes_left = left;
+    caller.minutes_left = c.minutes_left;
+    SetIdle(c.idle);
     int64_t before = clock.MonotonicMs();
-    EXPECT_EQ(EndCode([] { CheckWatchdogs(); }), 0);
-    EXPECT_NE(link->sent.find("Sorry, but your time has expired!\a"), std::string::npos);
-    EXPECT_TRUE(ScreenShows("Sorry, but your time has expired!"));
-    EXPECT_EQ(clock.MonotonicMs(), before);  // ended without a pause
-    OpenLink();
+    EXPECT_EQ(EndCode([] { CheckWatchdogs(); }), c.ends ? 0 : -1);
+    EXPECT_EQ(link->sent.find("Sorry, but your time has expired!\a") != std::string::npos, c.ends);
+    EXPECT_EQ(ScreenShows("Sorry, but your time has expired!"), c.ends);
+    EXPECT_EQ(clock.MonotonicMs(), before);  // no pause, whether it ends or goes on
+    EXPECT_EQ(link->reapplies, 0);
+    EXPECT_EQ(LinkIsOpen(), !c.ends);
+    if (c.ends) StartNextCall();
   }
 }
 
@@ -165,18 +212,31 @@
     bool reopens;
   } cases[] = {{0, false},  {49, false}, {50, true},  {53, true},   {55, true},   {56, false},
                {80, false}, {109, false}, {110, true}, {115, true}, {116, false}, {200, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.idle);
-    // Every case starts from the same time, so time spent in an earlier case's pause does not add
-    // up.
-    clock.SetTime(12, 10, 0);
-    fw.last_key_time = ClockSeconds() - c.idle;
-    int opens = link->opens, closes = link->closes, reapplies = link->reapplies;
-    CheckWatchdogs();
-    EXPECT_EQ(link->reapplies - reapplies, c.reopens ? 1 : 0);
-    EXPECT_EQ(link->opens, opens) << "the re-open closes nothing";
-    EXPECT_EQ(link->closes, closes);
-    EXPECT_TRUE(LinkIsOpen());
+  // At second 20 every idle stretch but the empty one began on the evening before. A local call
+  // has no windows, so the same idle seconds must pass there without a re-open.
+  struct Call {
+    const char* name;
+    int16_t local_mode;
+    int32_t now;
+  } calls[] = {{"remote, 12:10:00", 0, 43800},
+               {"remote, 20 s past midnight", 0, 20},
+               {"local, 12:10:00", 1, 43800}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    caller.local_mode = call.local_mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.idle);
+      // Every case starts from its call's time, so time spent in an earlier case's pause does not
+      // add up.
+      SetClock(call.now);
+      SetIdle(c.idle);
+      int opens = link->opens, closes = link->closes, reapplies = link->reapplies;
+      CheckWatchdogs();
+      EXPECT_EQ(link->reapplies - reapplies, c.reopens && call.local_mode == 0 ? 1 : 0);
+      EXPECT_EQ(link->opens, opens) << "the re-open closes nothing";
+      EXPECT_EQ(link->closes, closes);
+      EXPECT_TRUE(LinkIsOpen());
+    }
   }
 }
 
@@ -217,6 +277,45 @@
   }
 }
 
+// The idle wait sleeps for as long as it is told, so the answer and the checks must agree to the
+// second: one second earlier nothing happens, and in the second itself the duty is done.
+TEST_F(WatchdogTest, TheNextDutyComesInTheSecondGivenAndNotBefore) {
+  struct Case {
+    const char* name;
+    int16_t local_mode, timeout;
+    int32_t start, idle;
+    bool ends;  // the duty is the keyboard time-out; otherwise it is a re-open
+  } cases[] = {
+      {"the first window", 0, 240, 43200, 10, false},
+      {"the second window", 0, 240, 43200, 56, false},
+      {"the time-out after both windows", 0, 240, 43200, 116, true},
+      {"the time-out before the second window", 0, 90, 43200, 60, true},
+      {"a window across midnight", 0, 240, 86380, 10, false},
+      {"the time-out across midnight", 0, 240, 86300, 116, true},
+      {"the time-out of a local call", 1, 240, 43200, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    caller.local_mode = c.local_mode;
+    fw.keyboard_timeout = c.timeout;
+    SetClock(c.start);
+    SetIdle(c.idle);
+    int32_t wait = SecondsToNextWatchdog(ClockSeconds());
+    ASSERT_GT(wait, 0);
+    int reapplies = link->reapplies;
+
+    SetClock((c.start + wait - 1) % 86400);
+    EXPECT_EQ(EndCode([] { CheckWatchdogs(); }), -1);
+    EXPECT_EQ(link->reapplies, reapplies);
+    EXPECT_EQ(SecondsToNextWatchdog(ClockSeconds()), 1);
+
+    SetClock((c.start + wait) % 86400);
+    EXPECT_EQ(EndCode([] { CheckWatchdogs(); }), c.ends ? 0 : -1);
+    EXPECT_EQ(link->reapplies - reapplies, c.ends ? 0 : 1);
+    if (c.ends) StartNextCall();
+  }
+}
+
 TEST_F(WatchdogTest, ReopenArmsTheCarrierTrapAgain) {
   // Fifty idle seconds is the first second of the first window, so the check below re-opens the
   // link.
@@ -237,31 +336,28 @@
 TEST_F(WatchdogTest, ReopenThatFindsNoCarrierEndsTheCall) {
   struct Case {
     const char* name;
-    bool carrier, reapply_ok, hang_up_in_pause;
-  } cases[] = {{"no carrier", false, true, false},
-               {"settings cannot be applied", true, false, false},
-               {"caller hangs up in the pause", true, true, true}};
+    bool carrier, reapply_ok, hang_up_in_pause, signal_in_pause;
+  } cases[] = {{"no carrier", false, true, false, false},
+               {"settings cannot be applied", true, false, false, false},
+               {"caller hangs up in the pause", true, true, true, false},
+               {"host hangs up in the pause", true, true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A noted hang-up signal outlasts the call, so each case needs a new link.
+    UseFreshLink();
     console::Reset();
     link->carrier = c.carrier;
     link->reapply_ok = c.reapply_ok;
     // The hook refers to the current case, so it is cleared again before the loop moves on.
     clock.on_sleep = [&](int) {
       if (c.hang_up_in_pause) link->carrier = false;
+      if (c.signal_in_pause) NoteHangupSignal();
     };
-    ArmCarrierTrap(&OnCarrierLost);
     // The first second of the second window, so the check goes straight into a re-open.
-    fw.last_key_time = ClockSeconds() - 110;
-    EXPECT_EQ(EndCode([] { CheckWatchdogs(); }), 0);
-    EXPECT_TRUE(ScreenShows("Carrier lost ... Loading Test BBS"));
-    EXPECT_EQ(link->sent.find("Thank you"), std::string::npos);
-    // Puts the link back in working order before opening it, since the case may have left it
-    // without carrier or refusing settings.
+    SetIdle(110);
+    int code = EndCode([] { CheckWatchdogs(); });
     clock.on_sleep = nullptr;
-    link->carrier = true;
-    link->reapply_ok = true;
-    OpenLink();
+    ExpectCarrierLossEnd(code);
   }
 }
 
@@ -357,6 +453,8 @@
   EXPECT_EQ(ReadLine({.timeout = 130, .echo_fg = 15, .prompt_fg = 15, .prompt_row = 1, .prompt_col = 1}),
             "-1");
   EXPECT_EQ(link->opens, opens);
+  // An idle re-open renews the settings without a new open, so it has a count of its own.
+  EXPECT_EQ(link->reapplies, 0);
 }
 
 TEST_F(WatchdogTest, CarrierLossEndsWithoutGoodbye) {
@@ -367,15 +465,7 @@
   } cases[] = {{"line dropped", -1, false}, {"host hung up", -1, true}, {"display off", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new driver, so neither a dropped carrier nor a noted hang-up carries over.
-    // The kit takes ownership of it; the raw pointer is fetched before the move so the test can
-    // still steer the link.
-    ResetSerialKit();
-    auto scripted = std::make_unique<testing::ScriptedLink>();
-    link = scripted.get();
-    UseLinkDriver(std::move(scripted));
-    OpenLink();
-    ArmCarrierTrap(&OnCarrierLost);
+    UseFreshLink();
     console::Reset();
     caller.local_display = c.local_display;
     if (c.hangup_signal) {
@@ -384,9 +474,9 @@
     } else {
       link->carrier = false;
     }
-    EXPECT_EQ(EndCode([] { ReadLine({.echo_fg = 15, .prompt_fg = 15, .prompt_row = 1, .prompt_col = 1}); }),
-              0);
-    EXPECT_EQ(link->sent.find("Thank you"), std::string::npos);
+    int code = EndCode(
+        [] { ReadLine({.echo_fg = 15, .prompt_fg = 15, .prompt_row = 1, .prompt_col = 1}); });
+    ExpectCarrierLossEnd(code);
     if (c.local_display == -1) {
       // The notice is 33 characters long and starts at column 20, which is offset 19 in the row
       // text. The two attribute checks below sample its first column and one further along, where
